The extraction tests only ever store a 16-byte file, which fits in a single slice, and the success case checks the size of the output but not its contents. Nothing exercises a file whose compressed stream runs on from one slice to the next, although large setups depend on it. Add coverage for such a file: it extracts with the right bytes, does so again while the source is kept open between extractions, and is refused with the proper reason when a later slice or the recorded last slice is damaged. The small file's contents should be checked too.

The fixture builds one project whose single payload is the literal "the file's bytes", and it never sets a slice size. That payload is 16 bytes long, so its stream starts and ends inside one slice. Whatever the reader does when a slice runs out in the middle of a good stream is therefore not covered by a successful extraction here.

The success case is also thin. It compares the return value of Extract with 16u, and Extract returns fs::file_size of out.bin. An output of 16 wrong bytes would pass that comparison. The reader probably catches such a mistake through its own Adler-32 check, but a test should not lean on the code it is testing. Reading out.bin back and comparing it with the literal costs one statement, and the size check stays beside it.

For the split case I need a payload that cannot fit in one slice after compression. The project has a DiskSliceSize field, where 0 means one slice and any other value is the most bytes a slice file holds. With SlicesPerDisk left at 0, the slices stay beside SETUP.0, so the folder arrangement of the fixture still works and no disk prompt should come up.

The payload must not compress well. A long run of one letter would shrink to a tiny stream and land in one slice again, and the test would then pass without testing anything new. I fill the string from a default-seeded std::mt19937, whose output the standard fixes, so the bytes are the same on every run and deflate finds nothing to shorten.

The sizes follow from simple arithmetic. A slice of 256 * 1024 bytes is 262144 bytes, and its 12-byte header leaves 262132 for data. Two slices hold 524264 bytes and three hold 786396. A stream of 600000 bytes plus a small deflate overhead needs more than the first figure and less than the second, so it ends in the third slice. The test asserts that LastSlice - FirstSlice is 2 before it extracts, so a change in the layout cannot quietly turn this back into a single-slice test.

I considered a much smaller slice size, such as 1 KB, to keep the payload tiny. The writer may well have a lower limit that I would have to check, and a few hundred kilobytes are cheap to produce. The larger slice also probably exceeds the reader's buffer, which makes the test closer to a real setup.

The way to get a second setup is to let the fixture's constructor take the data and the slice size, with defaults that give today's project. The existing tests keep using FileExtraction unchanged, and a derived fixture passes its own values. Building a second project inside a test body would mean freeing and reloading the global entry lists by hand, which is easy to get wrong. The constructor keeps the payload in data_, so the split tests can compare the output with exactly what was stored.

Comparing 600000 bytes needs a little care in reporting. EXPECT_EQ on two such strings would print both in full when they differ, and that output is useless. I use EXPECT_TRUE on the equality for the large file, after an EXPECT_EQ on the size, which still tells a short output from a wrong one.

KeepSourceOpen deserves its own test with a split file. The copy step keeps the source open for its whole length, so the next extraction starts with whichever slice the previous one finished in. For this file that is the third slice, while the next extraction has to begin in the first. Extracting the same entry twice with the source kept open pins that down. The flag is process-wide, so the derived fixture's destructor turns it off even if the test fails midway, and this happens before the temporary machine is removed.

The damage cases for the split file aim at what the second and third slice add. A changed id byte in slice 2 should give "slice id mismatch", slice 3 cut to 10 bytes should give "slice header truncated", and an extra byte at the end of slice 2 should give "slice size mismatch". These show that a slice opened partway through a stream gets the same header checks as the first one.

Two more cases concern the stream itself. Lowering LastSlice by one leaves a record that claims two slices for a stream that needs three, and the reader should refuse it with "stream beyond last slice" when slice 2 is used up. Flipping one bit in the middle of slice 2 leaves every slice header valid, so only the inflater can notice. Random bytes should be held in stored deflate blocks, so the flip changes the output but not its length, and the stream's own checksum then fails with "inflate data error".

Take the 10-byte cut as an example. In the present loop, damage is only ever written to the one file called slice, and the refusal comes while that file is opened. With the split file, the first two slices are good and more than 500000 bytes of stream pass before the reader opens slice 3 and finds 10 bytes where it needs a 12-byte header. The expected exception and its reason are the same, but the reader is in a very different state when it raises it.

Both damage tests need the same check: an ESourceIsCorrupted with the message name in what() and the right phrase in Reason(), and a failure when nothing is thrown. I move this from the loop into a fixture method, ExpectCorrupted, so the two tables cannot drift apart in strictness. The case name still appears in every failure text. Other exception types are still not caught there and fail the test as they do today.

Each round of the split table restores the slice it damaged before the next round starts, so damage to slice 2 cannot reach a case about slice 3. After the last round the whole file is extracted once more, which confirms that the refusals left nothing behind that spoils a later good extraction. The opening comment also has to change: it speaks only of damage and says that nothing is written, while the loop checks just the message and the reason. It should describe what the tests check.

@@ -1,11 +1,14 @@
-// ExtractFileData against damaged file-location records and slices: each case
-// is refused with the corrupted-source error and writes no byte of its own.
+// ExtractFileData on a file held in one slice and on one split across three:
+// good sources give back the stored bytes, and each damaged location record or
+// slice is refused with the corrupted-source error.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include "install/file_extraction.h"
 #include "platform/files.h"
@@ -39,17 +42,20 @@
 
 class FileExtraction : public ::testing::Test {
  protected:
-  // Builds a setup with one 16-byte file under C:\src and loads it as a run would. The
+  // Builds a setup with one file under C:\src and loads it as a run would. The file holds `data`,
+  // 16 bytes by default; `slice_size` is the most bytes a slice may have, 0 for a single slice. The
   // corrupted-source message is replaced by its own name after the messages are loaded, so the
   // tests can compare what() without depending on the real wording.
-  FileExtraction() {
+  explicit FileExtraction(std::string data = "the file's bytes", std::int64_t slice_size = 0)
+      : data_(std::move(data)) {
     GetWindowsVersion();
     mksetup::TSetupProject p = mksetup::DefaultProject();
     auto& entry = p.Add<TFileEntryRec>(seFile);
     entry.DestName = "{app}\\a.txt";
     entry.LocationEntry = 0;
+    p.DiskSliceSize = slice_size;
     mksetup::TFilePayload payload;
-    payload.Data = "the file's bytes";
+    payload.Data = data_;
     payload.Location.TimeStamp = {0xD53E8000u, 0x01C0732Fu};  // 2001
     p.Files.push_back(std::move(payload));
     mksetup::WriteSetupFolder(p, machine_.drive_c() / "src", "");
@@ -89,13 +95,56 @@
     return fs::file_size(machine_.drive_c() / "out.bin");
   }
 
+  // Expects the extraction of `location` to be refused by the check that `reason` names.
+  void ExpectCorrupted(const TFileLocationRec& location, const char* name, const char* reason) {
+    try {
+      Extract(location);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const ESourceIsCorrupted& e) {
+      // The user sees the same message for each kind of damage; only Reason() tells which check
+      // refused the data.
+      EXPECT_STREQ(e.what(), "msgSourceIsCorrupted") << name;
+      EXPECT_STREQ(e.Reason(), reason) << name;
+    }
+  }
+
   kovo_test::TempMachine machine_;
+  const std::string data_;  // the bytes of the stored file
+};
+
+// The same setup with a file that no single slice can hold, so that its stream runs on from one
+// slice to the next.
+class SplitFileExtraction : public FileExtraction {
+ protected:
+  // 600000 bytes that deflate cannot shrink fill two slices of 256 KB and end in a third.
+  SplitFileExtraction() : FileExtraction(IncompressibleBytes(600000), 256 * 1024) {}
+  // Keeping the source open is a setting of the process, so no test may leave it on.
+  ~SplitFileExtraction() override { KeepSourceOpen(false); }
+
+  // The default seed gives the same bytes on every run.
+  static std::string IncompressibleBytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(engine() & 0xFF);
+    return bytes;
+  }
+
+  fs::path SlicePath(int slice) const {
+    return machine_.drive_c() / "src" / ("SETUP-" + std::to_string(slice) + ".bin");
+  }
+
+  void ExpectWholeFile() {
+    EXPECT_EQ(Extract(EntryAt<TFileLocationRec>(seFileLocation, 0)), data_.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadFile(machine_.drive_c() / "out.bin") == data_) << "wrong bytes";
+  }
 };
 
 // The baseline for the damage cases: with record and slice untouched, all 16 bytes of the payload
 // come out.
 TEST_F(FileExtraction, TheWrittenLocationExtracts) {
   EXPECT_EQ(Extract(EntryAt<TFileLocationRec>(seFileLocation, 0)), 16u);
+  EXPECT_EQ(ReadFile(machine_.drive_c() / "out.bin"), "the file's bytes");
 }
 
 // Each case aims at one check; its reason says the check was reached.
@@ -159,17 +208,58 @@
     std::string bytes = good;
     c.damage(loc, bytes);
     WriteFile(slice, bytes);
-    try {
-      Extract(loc);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ESourceIsCorrupted& e) {
-      // The user sees the same message for each kind of damage; only Reason() tells which check
-      // refused the data.
-      EXPECT_STREQ(e.what(), "msgSourceIsCorrupted") << c.name;
-      EXPECT_STREQ(e.Reason(), c.reason) << c.name;
-    }
+    ExpectCorrupted(loc, c.name, c.reason);
   }
   WriteFile(slice, good);
+}
+
+TEST_F(SplitFileExtraction, TheFileExtractsAcrossItsSlices) {
+  const auto& location = EntryAt<TFileLocationRec>(seFileLocation, 0);
+  // Without this the test could pass on a file that was never split.
+  ASSERT_EQ(location.LastSlice - location.FirstSlice, 2);
+  ExpectWholeFile();
+}
+
+// The first extraction ends in the third slice and leaves it open; the second has to go back to
+// the first slice.
+TEST_F(SplitFileExtraction, AKeptSourceServesTheNextExtraction) {
+  KeepSourceOpen(true);
+  ExpectWholeFile();
+  ExpectWholeFile();
+}
+
+// The first slice stays good in each case, so the damage is met in the middle of the stream.
+TEST_F(SplitFileExtraction, DamageBeyondTheFirstSliceIsCorruptedSource) {
+  const struct {
+    const char* name;
+    int slice;  // the slice whose bytes `damage` gets
+    std::function<void(TFileLocationRec&, std::string& bytes)> damage;
+    const char* reason;
+  } cases[] = {
+      {"second_slice_id", 2, [](TFileLocationRec&, std::string& s) { s[2] ^= 1; },
+       "slice id mismatch"},
+      {"third_slice_header_cut", 3, [](TFileLocationRec&, std::string& s) { s.resize(10); },
+       "slice header truncated"},
+      {"second_slice_size", 2, [](TFileLocationRec&, std::string& s) { s += 'x'; },
+       "slice size mismatch"},
+      // The slice headers stay valid, so only the inflater can notice this one.
+      {"second_slice_data", 2, [](TFileLocationRec&, std::string& s) { s[s.size() / 2] ^= 1; },
+       "inflate data error"},
+      {"last_slice_too_early", 3, [](TFileLocationRec& l, std::string&) { l.LastSlice -= 1; },
+       "stream beyond last slice"},
+  };
+  for (const auto& c : cases) {
+    const fs::path slice = SlicePath(c.slice);
+    const std::string good = ReadFile(slice);
+    TFileLocationRec loc = EntryAt<TFileLocationRec>(seFileLocation, 0);
+    std::string bytes = good;
+    c.damage(loc, bytes);
+    WriteFile(slice, bytes);
+    ExpectCorrupted(loc, c.name, c.reason);
+    WriteFile(slice, good);
+  }
+  // The refusals leave nothing behind that spoils a good extraction.
+  ExpectWholeFile();
 }
 
 }  // namespace
